The tests that read or write paragraph settings as XML spell out the same document handling again and again. Each one builds a tree, parses, passes the current element on, or looks an element up by a tag name that it has just written. The default-settings check also fetches several child elements only to read single attributes. This hides what each test is about and makes a new case longer than it needs to be. Please remove that repetition so that the input and the expected values stand out. Every existing check must stay as strict as it is.

The conversions under test sit on the border between XML and `ParagraphAttr`, so these tests need an `MVRDomDoc` on one side or the other. Today the tests that I am changing manage that document by hand. The indent test declares a tree, calls `parse`, declares a `ParagraphAttr` and calls `fromDomElement` on `dom.currentElement()`, all before its first comparison. The absurd-numbers test does the same and then repeats the parse and the read for its second input.

Writing has a similar pattern. The indent test calls `toDomDoc` with the tag `P` and then finds `/P`. The formatting test calls `toDomDoc` with `ParagraphSpec` and then finds `/ParagraphSpec`. In both places the tag appears twice and has to agree with itself, although neither test is about the tag. The checks that follow only look at attributes.

The loop over the settings of the empty script has its own variant. It walks `QDomElement` siblings, fetches `Behavior` and `FontSpec` into locals, and declares a `ParagraphAttr` just to fill it on the next line. The `font` local is used for one comparison and `behavior` for two. The element settings test likewise has a `behavior` local that serves a single comparison.

I want small helpers next to `parse`, in the same anonymous namespace. `readParagraph` returns what a fresh `ParagraphAttr` takes from an element, and an overload does the same for the root element of an XML literal. `writeParagraph` writes a record into an empty tree and returns the resulting element. `attributeAt` gives the value of one attribute at a path below the cursor.

The helpers return values and leave the comparisons in the tests. A helper that ran `QCOMPARE` itself would report its own line on failure, and the macro's early return would only leave the helper, so the test would carry on. With returned values, a mismatch is still reported at the line that states the expectation.

`parse` already has that limitation, because its `QVERIFY2` returns from `parse` alone. If the XML were malformed, the test would be marked as failed and `readParagraph` would go on with the current element of an empty tree, which is null. The present code does the same when it calls `fromDomElement` right after `parse`, so the new helper does not make this worse. I see no reason to change `parse` here.

For the indent test, take `LeftIndent='1.50'` with a margin of 72 points. Today the tree is parsed, the record is filled with `fromDomElement(dom.currentElement(), 72)`, and `leftIndent` is 0.5, because 72 points are one inch. With `readParagraph` the same literal and the same 72 go through the same two calls, and the result is again 0.5. `RightIndent='7.50'` gives 6.5 in the same way. The comment about the second argument stays correct, since the margin is the second argument of the helper too.

The absurd-numbers test needs a closer look, because it reuses one record. Today the second read, with `SpaceBefore='-2147483648'`, goes into the `attr` left over from the first read, whose `spaceBefore` has just been compared with 0. With the helper it goes into a fresh record, whose default is also 0. The refused value therefore leaves 0 in both cases, and the expectation does not change.

After that, the same test calls `fromBlockFormat` on `attr` with a huge top margin. The record it uses is now the one from the first read, untouched by the second. Its `spaceBefore` is 0 at that point, exactly as it is today, so the later call starts from the same value. The tree in that test is no longer needed by the test itself and can disappear into the helper.

`writeParagraph` must not lose the check on the result of `toDomDoc`. It returns a null element when `toDomDoc` returns false, and both callers verify that the element is not null. That is slightly stricter than today, since a write that claims success but leaves no `ParagraphSpec` at the root also fails at that line, instead of at the first attribute comparison. The helper takes the record by value, because `toDomDoc` is not a const member and the test's own record should not be at risk.

The indent test will write `ParagraphSpec` instead of `P`. The tag is only a parameter of `toDomDoc`, and the formatting test already uses `ParagraphSpec`, so the attributes should not depend on it. I keep the tree in the caller and pass a pointer to it. Returning an element from a tree that is local to the helper would make the test rely on how `QDomElement` outlives its document, which is a needless subtlety.

For the loop I use the cursor that `MVRDomDoc` already offers. `cd` moves to the first `ElementSettings`, and `cdNext` moves to the next sibling of that name and returns false when there is none. That makes the loop a plain `for` with a boolean, and paths such as `Behavior` are then relative to the settings in question. If the file had no such element, `cd` would return false, the body would not run, and `compared` would stay 0.

Another option is to read each settings element through `ElementSettings::fromDomDoc` and compare two records. That would be shorter, but it would weaken the check. An unknown `ReturnKey` word reads as `NoElement`, so a surprising word in the file would no longer be compared as text. I therefore keep comparing the keyword from `toString` with the raw attribute. `attributeAt` returns an empty string when the element or the attribute is missing, and this is what the chain of `firstChildElement` and `attribute` gives today.

No new test function is needed, because the existing expectations pin down the result. The values 0.5, 6.5 and -0.1, the written texts `1.50`, `7.50` and `-0.10`, and the comparisons with the empty script all stay as they are. What I should check when running them is that the loop still visits the same settings through the cursor. The count held in `compared` is there to notice if it does not.

@@ -45,6 +45,37 @@
 {
     // A parse failure fails the calling test with the parser's message.
     QVERIFY2(dom->setContent(s(xml)), qPrintable(dom->errorString()));
+}
+
+/*! The attribute \a name of the element at \a path; empty when either is missing. */
+QString attributeAt(const MVRDomDoc &dom, const char *path, const char *name)
+{
+    return dom.find(s(path)).attribute(s(name));
+}
+
+/*! What a fresh ParagraphAttr takes from \a element; \a leftMargin is in points. */
+ParagraphAttr readParagraph(const QDomElement &element, double leftMargin)
+{
+    ParagraphAttr attr;
+    attr.fromDomElement(element, leftMargin);
+    return attr;
+}
+
+/*! The same for the root element of \a xml. */
+ParagraphAttr readParagraph(const char *xml, double leftMargin)
+{
+    MVRDomDoc dom;
+    parse(&dom, xml);
+    return readParagraph(dom.currentElement(), leftMargin);
+}
+
+/*! Writes \a attr as the root of the empty tree \a dom; the new element, null on failure. */
+QDomElement writeParagraph(MVRDomDoc *dom, ParagraphAttr attr)
+{
+    const QString tagName = s("ParagraphSpec");
+    if (!attr.toDomDoc(dom, tagName))
+        return QDomElement();
+    return dom->find(s("/") + tagName);
 }
 
 }
@@ -269,13 +300,11 @@
 
 void TestFdxVocabulary::movesIndentsToThePaperEdge()
 {
-    MVRDomDoc dom;
-    parse(&dom, "<P LeftIndent='1.50' RightIndent='7.50' FirstIndent='-0.10' Leading='Loose'/>");
-    ParagraphAttr attr;
     // The second argument is a margin in points that is taken off the left and right indents. 72
     // points is one inch, so 1.50 becomes 0.5 and 7.50 becomes 6.5. The first indent is relative
     // and stays as it is.
-    attr.fromDomElement(dom.currentElement(), 72);
+    ParagraphAttr attr = readParagraph(
+            "<P LeftIndent='1.50' RightIndent='7.50' FirstIndent='-0.10' Leading='Loose'/>", 72);
     QCOMPARE(attr.leftIndent, 0.5);
     QCOMPARE(attr.rightIndent, 6.5);
     QCOMPARE(attr.firstIndent, -0.1);
@@ -284,8 +313,8 @@
     attr.fromBlockFormat(attr.toBlockFormat(), 72);
     MVRDomDoc written;
     // Writing adds the margin back, and indents are written with two decimals.
-    QVERIFY(attr.toDomDoc(&written, s("P")));
-    const QDomElement element = written.find(s("/P"));
+    const QDomElement element = writeParagraph(&written, attr);
+    QVERIFY(!element.isNull());
     QCOMPARE(element.attribute(s("LeftIndent")), s("1.50"));
     QCOMPARE(element.attribute(s("RightIndent")), s("7.50"));
     QCOMPARE(element.attribute(s("FirstIndent")), s("-0.10"));
@@ -293,12 +322,10 @@
 
 void TestFdxVocabulary::refusesAbsurdNumbers()
 {
-    MVRDomDoc dom;
-    parse(&dom,
-          "<P LeftIndent='1e300' RightIndent='nan' SpaceBefore='2147483647' Spacing='1e9'"
-          " StartsNewPage='perhaps'/>");
-    ParagraphAttr attr;
-    attr.fromDomElement(dom.currentElement(), 0);
+    ParagraphAttr attr = readParagraph(
+            "<P LeftIndent='1e300' RightIndent='nan' SpaceBefore='2147483647' Spacing='1e9'"
+            " StartsNewPage='perhaps'/>",
+            0);
     // None of these numbers is usable, so each field keeps the value of a fresh ParagraphAttr:
     // 0.5, 6.5, 0, 1.0 and false.
     QCOMPARE(attr.leftIndent, 0.5);
@@ -307,9 +334,7 @@
     QCOMPARE(attr.spacing, 1.0);
     QVERIFY(!attr.startsNewPage);
     // The smallest int is refused for SpaceBefore just as the largest is.
-    parse(&dom, "<P SpaceBefore='-2147483648'/>");
-    attr.fromDomElement(dom.currentElement(), 0);
-    QCOMPARE(attr.spaceBefore, 0);
+    QCOMPARE(readParagraph("<P SpaceBefore='-2147483648'/>", 0).spaceBefore, 0);
 
     QTextBlockFormat format;
     format.setTopMargin(1e300);
@@ -338,8 +363,8 @@
     attr.spacing = spacing;
     attr.style = FontStyleFlags(style);
     MVRDomDoc dom;
-    QVERIFY(attr.toDomDoc(&dom, s("ParagraphSpec")));
-    const QDomElement element = dom.find(s("/ParagraphSpec"));
+    const QDomElement element = writeParagraph(&dom, attr);
+    QVERIFY(!element.isNull());
     QTEST(element.attribute(s("Spacing")), "spacingText");
     // Style is written only when some flag is set, but StartsNewPage is written even when it is
     // false.
@@ -371,8 +396,7 @@
     // The settings are appended under the current element, and the cursor returns to FinalDraft.
     QVERIFY(settings.toDomDoc(&written));
     QCOMPARE(written.currentElement().tagName(), s("FinalDraft"));
-    const QDomElement behavior = written.find(s("ElementSettings/Behavior"));
-    QCOMPARE(behavior.attribute(s("PaginateAs")), s("Action"));
+    QCOMPARE(attributeAt(written, "ElementSettings/Behavior", "PaginateAs"), s("Action"));
     const QDomElement font = written.find(s("ElementSettings/FontSpec"));
     // FontSpec is written with a size of 12 and a Color even though the source gave neither.
     QCOMPARE(font.attribute(s("Size")), s("12"));
@@ -393,25 +417,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     parse(&dom, file.readAll());
     int compared = 0;
-    for (QDomElement element = dom.find(s("/FinalDraft/ElementSettings")); !element.isNull();
-         element = element.nextSiblingElement(s("ElementSettings"))) {
-        const ElementType type = toElementType(element.attribute(s("Type")));
+    // The cursor goes from one ElementSettings to the next, so the paths below are relative to it.
+    for (bool found = dom.cd(s("/FinalDraft/ElementSettings")); found;
+         found = dom.cdNext(s("ElementSettings"))) {
+        const QString typeName = dom.currentElement().attribute(s("Type"));
+        const ElementType type = toElementType(typeName);
         // Only the element types from SceneHeading through Dialogue in enum order are compared.
         if (type < SceneHeading || type > Dialogue)
             continue;
-        const QDomElement behavior = element.firstChildElement(s("Behavior"));
-        const QDomElement font = element.firstChildElement(s("FontSpec"));
-        ParagraphAttr read;
-        read.fromDomElement(element.firstChildElement(s("ParagraphSpec")), 72);
+        const ParagraphAttr read = readParagraph(dom.find(s("ParagraphSpec")), 72);
         ElementSettings defaults;
         defaults.paragraphSpec.startsNewPage = true; // no default's business
         // Applying the defaults must not touch startsNewPage, as checked below.
         defaults.applyFdxAppDefaults(type);
-        QCOMPARE(defaults.type, element.attribute(s("Type")));
-        QCOMPARE(toString(defaults.paginateAs), behavior.attribute(s("PaginateAs")));
-        QCOMPARE(toString(defaults.returnKey), behavior.attribute(s("ReturnKey")));
+        QCOMPARE(defaults.type, typeName);
+        QCOMPARE(toString(defaults.paginateAs), attributeAt(dom, "Behavior", "PaginateAs"));
+        QCOMPARE(toString(defaults.returnKey), attributeAt(dom, "Behavior", "ReturnKey"));
         QCOMPARE(bool(defaults.paragraphSpec.style & AllCaps),
-                 font.attribute(s("Style")) == s("AllCaps"));
+                 attributeAt(dom, "FontSpec", "Style") == s("AllCaps"));
         // The file's indents are read with a one-inch margin, so they compare directly with the
         // defaults.
         QCOMPARE(defaults.paragraphSpec.leftIndent, read.leftIndent);
